The tray icon test checks that the `never` object has no icon as soon as the first icon appears, when the program's opening event may still be running. The check can therefore pass too early. It should run once that event has finished and the notification area is known to be answering, so that a wrongly added icon fails the test.

Today the test waits until the area holds `id` and on the next line expects `AreaHolds` to be false for the identifier of `never`. The wait only proves that the first icon has been added. The icons are probably set up by several lines of one opening event, with the call on `never` among the last, so the test process can ask its question between those lines. `AreaHolds` then answers false because nothing has been tried yet, and the expectation passes whatever the program does next.

A posted message gives a firm ordering. `notify` posts `UM_TRAY_NOTIFY` and waits for the text that the handler writes. Once the first icon is held, the opening event has probably begun, and the message loop should dispatch a posted message only after that event returns. I therefore ask about `never` after the second toggle, when the text reads "toggle;toggle;", and again after the last notification. A sleep would only make the race rarer. Having the opening event change the caption as a signal could interfere with finding the window by its caption.

A false answer is also ambiguous, because `Shell_NotifyIconA` can fail for reasons other than a missing icon. For that reason both moments are ones at which the tray icon is expected to be held, and the question about `neverId` comes right after a true answer for `id`. The check does not belong after the first toggle or the middle-button notification, because the tray icon itself is hidden there.

Suppose the program wrongly adds an icon for `never` just after the first one appears. Under the present lines `AreaHolds` can return false a moment before that, and the test passes. Under the new lines the same call returns true after "toggle;toggle;", and the expectation fails with a trace naming the moment. For a correct program the answers are true for `id` and false for `neverId` at both moments. The existing final expectation that `id` is held stays as part of the shared check.

@@ -69,7 +69,15 @@
     probe::Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     const UINT id = static_cast<UINT>(tray->m_id + 3000);
     EXPECT_TRUE(WaitForArea(window, id, true));
-    EXPECT_FALSE(AreaHolds(window, static_cast<UINT>(never->m_id + 3000)));
+    // That the other icon is missing says something only once the opening event has ended, so it
+    // is asked after a posted notification was handled, and only while the area answers, so it is
+    // asked together with the icon that is held.
+    const UINT neverId = static_cast<UINT>(never->m_id + 3000);
+    auto expectOnlyTrayHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AreaHolds(window, id));
+        EXPECT_FALSE(AreaHolds(window, neverId));
+    };
 
     auto notify = [&](UINT mouseMessage, const std::string& seen) {
         PostMessageA(window, UM_TRAY_NOTIFY, id, mouseMessage);
@@ -79,6 +87,7 @@
     EXPECT_TRUE(WaitForArea(window, id, false));
     EXPECT_TRUE(notify(WM_LBUTTONUP, "toggle;toggle;"));
     EXPECT_TRUE(WaitForArea(window, id, true));
+    expectOnlyTrayHeld("after the second toggle");
     EXPECT_TRUE(notify(WM_MBUTTONUP, "toggle;toggle;hide;"));
     EXPECT_TRUE(WaitForArea(window, id, false));
     EXPECT_TRUE(notify(WM_RBUTTONUP, "toggle;toggle;hide;refresh;"));
@@ -86,7 +95,7 @@
     EXPECT_TRUE(notify(WM_RBUTTONDBLCLK, "toggle;toggle;hide;refresh;change;"));
     EXPECT_TRUE(notify(WM_MBUTTONDBLCLK, "toggle;toggle;hide;refresh;change;icon;"));
     EXPECT_TRUE(notify(WM_LBUTTONDBLCLK, "toggle;toggle;hide;refresh;change;icon;double;"));
-    EXPECT_TRUE(AreaHolds(window, id));
+    expectOnlyTrayHeld("after the last notification");
 
     probe::Send(window, WM_CLOSE);
     EXPECT_EQ(program.Wait(10000), 0u);
